Times at the far ends of the supported range are handled wrongly. A local time on the first or last day the C library can represent is reported as out of range, though it exists. Converting the earliest millisecond instants to a local date-time and back gives the minimum value instead of the original. The date and weekday of extreme day counts overflow, and where `time_t` is narrower than 64 bits, an instant that does not fit gets the offset of a different moment. These conversions should be exact up to the ends, with ordinary times unaffected.

The header makes fairly strict promises about the ends of the range. `unix_ms` saturates instead of overflowing, `offset_at` gives none where the C library cannot represent the instant, and `place` lets a search tell a gap from the end of the range. Five functions fall short of that close to the limits, and the causes are related. Each one does arithmetic in an order that leaves 64 bits too early, needs a neighbouring value that does not exist there, or casts a value without checking that it fits.

The most visible case is `place`. It asks for the offsets one day before and one day after the wall time and returns an empty `Placement`, which means out of range, if either is missing. On the last representable day the probe a day later normally falls past the end, so a valid time is refused only because its neighbour is not representable. The first day has the same problem with the earlier probe.

Take a UTC zone and noon on 31 December of year 2147485547, the last year that a 32-bit `tm_year` can hold. The earlier probe gives offset 0, while the later one lands in the next year and gives none. Today the result is out of range. With the new logic the known offset 0 is tried, `offset_at` confirms it at that instant, and the time exists with offset 0. Noon on the following day still has a known offset behind it, but its own instant has no offset, so it stays out of range.

I therefore want to give up only when both probes fail, and otherwise try whichever offsets are known. The candidate is still checked against the offset actually in force at the instant it gives, so a wrong guess cannot be accepted. If one side is unknown and the known candidate does not fit, I cannot honestly say that the time is in a gap, because the missing offset might have fitted. The starting value of `found` is therefore `Fit::gap` only when both sides are known, and `Fit::out_of_range` otherwise.

There is one limit to this. If a zone fell back within the final day of the range, the unknown later offset could hide the second occurrence of a repeated time. Time zone rules do not normally change at the very end of December or the start of January, so I accept that assumption. Shrinking the probe distance near the ends would avoid it, but it would add a search to a function that is otherwise two lookups and a check.

For ordinary times the loop in `place` keeps its behaviour. When both offsets are known and equal, it stops after one candidate. When they differ, both are tried and the later instant wins, which is the documented rule for a fold. When neither fits, the answer is still a gap. The comparison with `Fit::gap` has to become a comparison with `Fit::exists`, because `found` can now start in a state other than gap and the first match must be accepted from there too.

`unix_ms` has a rounding problem at the bottom. Its seconds are rounded down, so for the earliest instants the product of seconds and 1000 lies below the 64-bit minimum even though adding the milliseconds would bring it back inside. For the instant 300 ms above the minimum, the seconds are -9223372036854776 and the millisecond part is 492. The multiplication overflows and the function returns the minimum, which is 300 ms too early.

For negative seconds I count from the next second up and make the millisecond part negative. In the same example, -9223372036854775 times 1000 is -9223372036854775000, and adding 492 - 1000 = -508 gives -9223372036854775508, which is exactly the starting instant. Values that really lie below the minimum still overflow one of the two checked operations and saturate, and the sign is still taken from the original seconds. A seconds value that is already saturated at the minimum can safely be raised by one, and its product still overflows. A 128-bit intermediate would also work, but it needs a non-standard type where the overflow builtins already do the job.

`civil_from_days` adds 719468 to the day count before anything else, which is signed overflow for counts near the maximum. Near the minimum, multiplying the era back by 146097 stays inside 64 bits, because the shift is longer than an era. Splitting off the whole eras first leaves a remainder below 146097, so the shift is added to a small number. The quotient of that sum, added to the eras split off, and its remainder then give the same `era` and `doe` as before, because taking off whole eras does not change the remainder. The lines that derive the year of the era and the day of the year need no change.

`weekday_of_days` has the same weakness with its `days + 4`. For the largest 64-bit count, which is divisible by 7, the sum overflows, and if it wraps the function answers 2. Reducing modulo 7 before adding gives (0 + 4) % 7 = 4, a Thursday, which is correct for a whole number of weeks after 1970-01-01. For counts that do not overflow, the two forms agree.

`offset_at` casts its argument to `time_t` without checking that the value survives. With a 64-bit `time_t` this is harmless, but a narrower one silently wraps and `localtime_r` then describes an unrelated moment. Comparing the converted value with the argument and returning none on a mismatch is what the header already describes. It also matters to `place`, which relies on missing offsets to recognise the end of the range.

Tests should pin the round trip through `local_date_time` and `unix_ms` at the minimum and a few hundred milliseconds above it, dates and weekdays at both extreme day counts, and `place` on the first and last representable days and just beyond them. The existing fold and gap cases should keep their results. The cron search probably stops when `place` reports out of range; that should be checked, although the day after the last one still gives that answer, so the search should only gain the final day.

@@ -72,9 +72,11 @@
 }
 
 NaiveDateTime civil_from_days(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = floor_div(z, 146097);
-  int64_t doe = z - era * 146097;
+  // Whole 400-year eras come off first, so the shift from 1970-01-01 back to
+  // 0000-03-01 is added to a small number and no count of days overflows.
+  int64_t shifted = floor_mod(days, 146097) + 719468;
+  int64_t era = floor_div(days, 146097) + shifted / 146097;
+  int64_t doe = shifted % 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
@@ -86,12 +88,17 @@
 }
 
 uint32_t weekday_of_days(int64_t days) {
-  // 1970-01-01 was a Thursday.
-  return static_cast<uint32_t>(floor_mod(days + 4, 7));
+  // 1970-01-01 was a Thursday. Reducing before adding keeps any count of days
+  // from overflowing.
+  return static_cast<uint32_t>((floor_mod(days, 7) + 4) % 7);
 }
 
 std::optional<int32_t> offset_at(int64_t unix_seconds) {
   time_t at = static_cast<time_t>(unix_seconds);
+  if (at != unix_seconds) {
+    // A time_t narrower than 64 bits has wrapped to some other moment.
+    return std::nullopt;
+  }
   struct tm parts {};
   if (localtime_r(&at, &parts) == nullptr) {
     return std::nullopt;
@@ -128,9 +135,18 @@
 
 int64_t unix_ms(const LocalDateTime& t) {
   int64_t seconds = unix_seconds(t);
+  int64_t whole = seconds;
+  int64_t part = t.nanosecond / 1'000'000;
+  if (seconds < 0) {
+    // Seconds are rounded down, so at the bottom of the range their product
+    // can fall below 64 bits though the sum does not. Count back from the
+    // next second instead.
+    whole += 1;
+    part -= 1000;
+  }
   int64_t ms = 0;
-  if (__builtin_mul_overflow(seconds, int64_t{1000}, &ms) ||
-      __builtin_add_overflow(ms, int64_t{t.nanosecond / 1'000'000}, &ms)) {
+  if (__builtin_mul_overflow(whole, int64_t{1000}, &ms) ||
+      __builtin_add_overflow(ms, part, &ms)) {
     return saturate(seconds < 0);
   }
   return ms;
@@ -139,7 +155,9 @@
 Placement place(int64_t wall_seconds) {
   // The offsets in force a day either side are the only candidates: a zone
   // changes at most once in that window, so a fold shows both of its offsets
-  // here and a gap neither of the two that fit.
+  // here and a gap neither of the two that fit. On the first and last day of
+  // the C library's range one side may have no offset; the other is then the
+  // only candidate, on the assumption that no zone changes its offset there.
   int64_t before_at = 0;
   int64_t after_at = 0;
   if (__builtin_sub_overflow(wall_seconds, k_day_seconds, &before_at) ||
@@ -148,20 +166,24 @@
   }
   auto before = offset_at(before_at);
   auto after = offset_at(after_at);
-  if (!before || !after) {
+  if (!before && !after) {
     return {};
   }
-  Placement found{Fit::gap};
-  for (int32_t offset : {*before, *after}) {
-    int64_t instant = wall_seconds - offset;  // offsets are at most a day, far from overflow
+  // With one side unknown, a candidate that does not fit is no proof of a gap.
+  Placement found{before && after ? Fit::gap : Fit::out_of_range};
+  for (const std::optional<int32_t>& offset : {before, after}) {
+    if (!offset) {
+      continue;
+    }
+    int64_t instant = wall_seconds - *offset;  // offsets are at most a day, far from overflow
     auto actual = offset_at(instant);
     if (!actual) {
       return {};
     }
-    if (*actual == offset && (found.fit == Fit::gap || instant > found.unix_seconds)) {
-      found = {Fit::exists, instant, offset};
-    }
-    if (*before == *after) {
+    if (*actual == *offset && (found.fit != Fit::exists || instant > found.unix_seconds)) {
+      found = {Fit::exists, instant, *offset};
+    }
+    if (before == after) {
       break;
     }
   }
